When a table line is checked, every problem has to be recorded twice: once as a diagnostic and once by clearing a separate flag that decides whether the message is kept. A future check that forgets the flag would report a line and still keep its message. Whether a message is kept should follow from the reported problems themselves, with the same diagnostics and messages as today.

Once `parseMessage` has a `TableMessage` to fill, it keeps a local `usable` that starts as true. Four checks can go wrong after that: the number does not parse, the number was already seen, a language text cannot be encoded, or the note holds a bad character. Each of them calls `refuse` and then sets `usable` to false, and the last statement adds the message only if the flag survived. The flag carries nothing that the calls to `refuse` do not already say. It is a second record that has to be kept in step by hand, and a fifth check that calls `refuse` but leaves the flag alone would put a refused message into `mTable.messages`.

I take the size of `mTable.diagnostics` before the first of these checks and compare it with the size at the end. If it is unchanged, nothing was refused and the message is added. This relies on `refuse` appending to `mTable.diagnostics` on every call, which its use here strongly suggests but which I still have to check. Making `refuse` return false and writing `usable = refuse(...)` would shorten the branches, but each caller would still have to remember the assignment. Testing whether the diagnostics are empty would be wrong, because one bad line would then discard the messages of all the good lines after it. The comparison has to start from the count at this line.

Without the flag, several branches shrink to a single statement. In the language loop the `continue` also goes: a text that encodes is moved into `message.cp1252Texts[lang]`, and otherwise the problem is refused. The loop still visits each language after a failure, so one pass still reports each bad text. The order of the checks and the wording of the diagnostics do not change, and the first line with a number still goes into `mFirstLine` before the texts are looked at.

Suppose two diagnostics exist already and line 9 repeats number 12 from line 4, with good texts and a good note. Today `refuse` reports "message number 12 appears twice (first on line 4)", `usable` becomes false and the message is left out. With the new condition `diagnosticsBefore` is 2, the final size is 3, and the message is left out with the same diagnostic. If line 10 then holds a fresh number and nothing wrong, its own starting count is 3 and the final size is 3, so its message is added, just as the untouched flag allows today.

The tool's main program writes the output file from `table.messages`, so the set of kept messages is what must stay fixed. A test should pin down a bad line followed by a good one, expecting the good message to be present. It should also cover a line whose only fault is its note, and a line with both a bad number and a bad text, expecting two diagnostics and no message.

@@ -211,7 +211,9 @@
             return;
         }
         TableMessage message;
-        bool usable = true;
+        // Every refusal below adds a diagnostic, so the message is usable when their number is
+        // still the same after the last check.
+        const std::size_t diagnosticsBefore = mTable.diagnostics.size();
         // A bad number does not stop the checks of the texts and note, so one pass reports every
         // problem of the line.
         const std::optional<std::int32_t> number = parseNumber(fields[0]);
@@ -220,36 +222,29 @@
                                    + "\" is not a whole number from 0 to "
                                    + std::to_string(kMaxMessageNumber)
                                    + " written without leading zeros");
-            usable = false;
         } else {
             message.number = *number;
             // Only the first line with a number is kept in mFirstLine; later duplicates are
             // refused and point back to it.
             const auto [first, inserted] = mFirstLine.emplace(*number, lineNumber);
-            if (!inserted) {
+            if (!inserted)
                 refuse(lineNumber, "message number " + std::to_string(*number)
                                        + " appears twice (first on line "
                                        + std::to_string(first->second) + ")");
-                usable = false;
-            }
         }
         for (std::size_t lang = 0; lang < kLanguageCodes.size(); ++lang) {
             std::string problem;
             std::optional<std::string> encoded = encodeText(fields[1 + lang], problem);
-            if (!encoded) {
+            if (encoded)
+                message.cp1252Texts[lang] = std::move(*encoded);
+            else
                 refuse(lineNumber, "the " + std::string(kLanguageCodes[lang]) + " text " + problem);
-                usable = false;
-                continue;
-            }
-            message.cp1252Texts[lang] = std::move(*encoded);
         }
         // The last field is the note. It is checked for UTF-8 and control characters but never
         // encoded.
-        if (std::optional<std::string> bad = characterProblem(fields.back(), false)) {
+        if (std::optional<std::string> bad = characterProblem(fields.back(), false))
             refuse(lineNumber, "the note " + *bad);
-            usable = false;
-        }
-        if (usable)
+        if (mTable.diagnostics.size() == diagnosticsBefore)
             mTable.messages.push_back(std::move(message));
     }
 
